Loading a picture at a requested size gives up when the scale it picks needs more memory than a picture buffer can have, even though the same file could be decoded at a smaller scale. A sound but very large photo therefore cannot be shown at, say, 60% of its size. Sized loads should fall back to a more reduced decoding, still deliver the requested size, and report a problem only when no scale works. The suggested read mode should likewise be one whose picture size is possible. Plain loads must keep decoding exactly the mode they are given.

`LoadSized` picks one read mode with `CalculateOpenJPGSize` and hands it to `decodeSource`. If no buffer can be made for that mode, the whole load fails, although the codec can decode the same file at a half, a quarter or an eighth and every such step needs about a quarter of the previous memory. The need comes from that single attempt: the mode is chosen only from the ratio of the requested size to the picture and the `allowEighth` flag, and nothing considers whether the result can be allocated.

A concrete case is a stored size of 20000 x 18000. One row takes 60000 bytes, so the whole picture takes 1,080,000,000 bytes, which is just over the `kMaxImageBytes` limit of 1,073,741,824. If a caller asks for 12000 x 10800, the ratio is 0.6 in both directions, so the mode is `kReadWhole`, `Create` refuses and `LoadSized` returns false. The comment in `createImageBuffer` attributes such a size to a damaged header, which is wrong for a sound file of this size. At half scale the picture is 10000 x 9000 and needs 270,000,000 bytes, well within the limit.

I want `LoadSized` to start with the wanted mode and move on to the next more reduced one until `pic_->Create` succeeds. Using `Create` itself as the test covers both reasons for a refusal, the size limits and a real shortage of memory, and it leaves the buffer ready, so `readImage` can run without allocating again. In the example the first attempt is refused, the second gives a 10000 x 9000 buffer, and the resampling that follows brings it to 12000 x 10800. The result is softer than a whole decoding would be, but the user gets a picture.

The fallback does not belong in `decodeSource` or `createImageBuffer`, because `Load` goes through them as well. `Load` is what the editor and the display code call with `kReadWhole`, and a picture that silently came back at half size could later be saved over the full-size file. `Load` therefore keeps its exact mode and its present failure, while a sized load already promises a resampled picture and is the right place for a substitute.

When every mode is refused, the user still needs the explanation that exists today. In that case I call `decodeSource` with the wanted mode, so that `createImageBuffer` produces the message for the size that was wanted in the first place. Attempts that are refused before one succeeds show no message, since the load goes on; a log line under trace code 16 records which scale was used instead.

`SuggestSize` has the same weakness in another form: for the example above it returns `kReadWhole`, and a `Load` with that mode cannot succeed. It should only check and not allocate, so there I use `cDIBSection::PlausibleSize` as the test, and the answer becomes `kReadHalf`. A shortage of memory at that moment does not influence the suggestion, which is reasonable because the suggestion may be used later. If no mode passes, the function returns the same mode as before. Both functions walk through the modes in the same way, so one small template with the test as a parameter serves them both.

The choice of resampling method has to change too. At present it compares `Width_` and `Height_`, the full size of the picture, with the requested size and takes method 2 only when the picture is smaller. With the fallback, the file can be larger than the request while the decoded picture is smaller: 20000 is not below 12000, but 10000 is. Comparing the size of `pic_` gives method 2 in that case. Ordinary loads keep their method, because a whole decoding has the file's size and a normally chosen reduced mode is never smaller than the request.

The stored width and height are the right input for the walk, since the decode buffer is filled before any turn for orientation. The turn and the resampling probably need buffers of their own, and a failure there is handled as it is now. `LoadedScaled_` needs no new code: it is set whenever the mode used is not `kReadWhole`, so it is set when a substitute was decoded, as for any other reduced decoding. The fallback may also reach one eighth when `allowEighth` is false. That flag expresses a preference about quality, and at that point the alternative is no picture at all.

For everyday sizes nothing changes. A 6000 x 4000 photo requested at 1500 x 1000 has a ratio of 0.25, so `kReadQuarter` is chosen, its 1500 x 1000 buffer is granted at the first attempt, and the decoding and the method are the same as today.

A test can take a small JPEG and overwrite the dimensions in its frame header with 20000 x 18000. `SuggestSize(12000, 10800)` should then give `kReadHalf`, which costs almost nothing because only the header is read. `LoadSized` with the same request should return true, set `LoadedScaled` and show no message, although it needs several hundred megabytes and would probably carry a decode warning. `Load(kReadWhole)` on that file should still fail with its message, and an ordinary photo should keep its suggested mode.

@@ -30,6 +30,31 @@
     jpegcodec::version(major, minor, build);
     return "libjpeg-turbo " + std::to_string(major) + "." + std::to_string(minor) + "." +
            std::to_string(build);
+}
+
+// The next more reduced read mode, or 0 after one eighth.
+int16_t reducedFurther(int16_t mode)
+{
+    switch (mode) {
+    case cJPG::kReadWhole: return cJPG::kReadHalf;
+    case cJPG::kReadHalf: return cJPG::kReadQuarter;
+    case cJPG::kReadQuarter: return cJPG::kReadEighth;
+    default: return 0;
+    }
+}
+
+// The first of `mode` and the more reduced ones whose decoded size `accept` takes, or 0
+// when it takes none. The width and height are the ones the file stores.
+template <class Accept>
+int16_t firstAcceptedMode(int16_t mode, int storedWidth, int storedHeight, Accept accept)
+{
+    for (; mode != 0; mode = reducedFurther(mode)) {
+        const int scale = cJPG::scaleForMode(mode);
+        if (accept(jpegcodec::scaledSize(storedWidth, scale),
+                   jpegcodec::scaledSize(storedHeight, scale)))
+            return mode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +167,11 @@
     FreeJPGPropsStruct();
     InitJPGPropsStruct();
     if (!PopulateData()) return 0;
-    const int16_t mode = CalculateOpenJPGSize(sWidth, sHeight);
+    const int16_t wanted = CalculateOpenJPGSize(sWidth, sHeight);
+    // Load takes the suggestion as it is, so it has to be a mode whose picture can exist.
+    const int16_t possible =
+        firstAcceptedMode(wanted, StoredWidth_, StoredHeight_, cDIBSection::PlausibleSize);
+    const int16_t mode = possible != 0 ? possible : wanted;
     FreeJPGPropsStruct();
     return mode;
 }
@@ -151,7 +180,8 @@
 {
     if (pic_->Create(lWidth, lHeight)) return true;
     // A size no picture can have comes from a damaged header, not from a lack of memory:
-    // telling the user to reboot would send them the wrong way.
+    // telling the user to reboot would send them the wrong way. (A sound picture can be too
+    // large as well; LoadSized tries the more reduced modes before it reports that here.)
     if (!cDIBSection::PlausibleSize(lWidth, lHeight)) {
         message(lWidth <= 0 || lHeight <= 0
                     ? "No picture size could be read from " + FileName_ +
@@ -216,7 +246,8 @@
     return true;
 }
 
-// Load and LoadSized share this: the bytes are in source_ for the whole call.
+// Load decodes through this, in exactly the mode it was given; LoadSized only when no mode
+// gave it a buffer, for the message. The bytes are in source_ for the whole call.
 bool cJPG::decodeSource(int mode)
 {
     const int scale = scaleForMode(mode);
@@ -262,11 +293,21 @@
         endLoad();
         return false;
     }
-    const int16_t mode = CalculateOpenJPGSize(sWidth, sHeight, allowEighth);
-    const bool decoded = decodeSource(mode);
+    const int16_t wanted = CalculateOpenJPGSize(sWidth, sHeight, allowEighth);
+    // The picture is resampled anyway, so when the wanted mode gets no buffer a more reduced
+    // one stands in for it (even one eighth without allowEighth: better than no picture).
+    const int16_t available =
+        firstAcceptedMode(wanted, StoredWidth_, StoredHeight_,
+                          [this](int w, int h) { return pic_->Create(w, h); });
+    const int16_t mode = available != 0 ? available : wanted;
+    if (mode != wanted && TraceLog().Trace_Debug(16))
+        TraceLog().LogPrint("No buffer at 1/" + std::to_string(scaleForMode(wanted)) +
+                            " scale, decoding at 1/" + std::to_string(scaleForMode(mode)));
+    const bool decoded = available != 0 ? readImage(mode) : decodeSource(wanted);
     endLoad();
     if (!decoded) return false;
-    const int method = Width_ < sWidth && Height_ < sHeight ? 2 : 0;
+    // By the decoded size: a stand-in can be smaller than asked although the file is not.
+    const int method = pic_->Width() < sWidth && pic_->Height() < sHeight ? 2 : 0;
     const bool resampled = Resample(sWidth, sHeight, method);
     if (mode != kReadWhole || resampled) LoadedScaled_ = true;
     CurrentWidth_ = pic_->Width();
